Blitting a surface onto itself gives wrong pixels when the destination rectangle overlaps the source and lies below it. With a colour key, the same happens when it lies further right on the same rows. Source pixels are overwritten before they are read, so one row or pixel gets smeared. Such blits should deliver the source as it was beforehand, so that surface contents can be scrolled in place.

copy_pixels walks its rows from j = 0 upwards and reads each source row directly from the surface. That is fine between two surfaces, but if src and dst are the same surface and dy is greater than sy, an early row can land on a source row that the loop has not read yet. The memmove call protects against overlap within a single row only. The keyed branch does not even have that protection, because it copies pixel by pixel from the left.

Take a surface one pixel wide with rows A, B, C, D and no colour key, and copy three rows from sy 0 to dy 1. At present row 1 becomes A, then row 2 is filled from the new row 1, and so on, which leaves A, A, A, A. If the rows are copied from the bottom, C moves to row 3 first, then B to row 2 and A to row 1, which gives the expected A, A, B, C. For the keyed case, take one row A, K, C, D where K is the key, and copy three pixels from sx 0 to dx 1. The present loop gives A, A, A, A. Going from the right, C is written to position 3, K is skipped so position 2 keeps its C, and A goes to position 1, giving A, A, C, C.

I choose the copying order instead of saving the source area in a temporary buffer. A buffer would need an allocation and a failure path, whereas copy_pixels returns void and cannot report one. The order alone is sufficient: rows run bottom-up when dy exceeds sy, and keyed pixels run right to left when the rows coincide and dx exceeds sx. If dy and sy differ, each source row and its target row are different rows, so the pixel order within them does not matter. Unkeyed rows keep memmove, which already handles a horizontal shift.

Both conditions also require src == dst. Coordinates in two different surfaces say nothing about overlap, so those blits keep the top-down, left-to-right order. Moves upwards, or to the left on the same rows, are already safe in that order and keep it too. I put the keyed loop into a small helper that takes the direction, so that the row loop stays short, and the comparison with all 32 bits of the key stays as it is. SDL_UpperBlit probably passes the same pointer through for both surfaces without objection, which is still worth checking.

A test should fill a surface with distinct colours per pixel and blit it onto itself with overlap downwards, upwards, left and right, with and without a colour key. It should compare the result with the same blit taken from a separate copy of the surface. One keyed case should have a key pixel inside the overlap, since that pixel must leave the old destination pixel in place. The intro's calls to SDL_FillRect do not go through copy_pixels, so they are unaffected.

@@ -1,7 +1,9 @@
 /* Rectangle fills and blits, clipped as SDL 1.2 clips them: the source
  * rectangle to the source surface (moving the destination along when it
  * starts at negative coordinates), then the result to the destination's
- * clip rectangle. Colour-keyed source pixels are skipped. */
+ * clip rectangle. Colour-keyed source pixels are skipped. A surface may be
+ * blitted onto itself, also where the two rectangles overlap: the target
+ * gets the source pixels as they were before the blit. */
 #include "sdl_internal.h"
 
 #include <string.h>
@@ -46,23 +48,39 @@
     return 0;
 }
 
+/* Copies the pixels of one row that differ from the key. The key is compared with all 32 bits, so a
+   pixel differing only in its unused or alpha bits is copied. With right_to_left set the last pixel
+   goes first, for a target that overlaps the source further right. */
+static void copy_keyed_row(Uint32 *to, const Uint32 *from, int w, Uint32 key, int right_to_left)
+{
+    if (right_to_left) {
+        for (int i = w - 1; i >= 0; --i)
+            if (from[i] != key)
+                to[i] = from[i];
+        return;
+    }
+    for (int i = 0; i < w; ++i)
+        if (from[i] != key)
+            to[i] = from[i];
+}
+
 static void copy_pixels(const SDL_Surface *src, int sx, int sy, SDL_Surface *dst, int dx, int dy, int w,
                         int h)
 {
     const int keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
     const Uint32 key = src->format->colorkey;
-    for (int j = 0; j < h; ++j) {
+    /* Within one surface the order must read each source pixel before it is overwritten. Rows that
+       differ cannot overlap, so the pixel order matters only when dy equals sy. */
+    const int bottom_up = src == dst && dy > sy;
+    const int right_to_left = src == dst && dy == sy && dx > sx;
+    for (int n = 0; n < h; ++n) {
+        const int j = bottom_up ? h - 1 - n : n;
         const Uint32 *from = sdl_row(src, sy + j) + sx;
         Uint32 *to = sdl_row(dst, dy + j) + dx;
-        if (!keyed) {
+        if (keyed)
+            copy_keyed_row(to, from, w, key, right_to_left);
+        else
             memmove(to, from, (size_t)w * 4);
-            continue;
-        }
-        /* The key is compared with all 32 bits, so a pixel differing only in its unused or alpha
-           bits is copied. */
-        for (int i = 0; i < w; ++i)
-            if (from[i] != key)
-                to[i] = from[i];
     }
 }
 
